Several line tests draw only on upright bitmaps with no row padding, so a mistake in how y is mirrored on a flipped bitmap could slip past them. The checks for end coverage, single points, equal float ends and anti-aliased float weights should also hold on flipped, padded bitmaps. They should confirm that padding and guard words stay untouched, and that single points and float shares land where the caller asked. The flipped horizontal line should ink nothing extra, and a vertical one should be pinned too. Dashed lines follow stored rows instead, which needs its own test.

The raster header promises that `PIX_Line` and `PIX_FloatLine` mirror y on a flipped bitmap, so that the caller always counts rows from the top. `PIX_DashedLine` is documented differently, because it works on stored rows. A maintainer could easily break either rule while tidying the drawers, so I want the tests to hold both of them in place.

The property tests I am looking at build their bitmaps with `false` for the storage order and with a row span equal to the width. The end-coverage test uses `TestBitmap bm(40, 40, 40, false)`, and the single-point test uses `TestBitmap bm(8, 8, 8, false)`. On such bitmaps image row y is stored row y, so mirroring never comes into play. There are also no padding words, so a row-span mistake has nowhere to show up except in the image itself or in the guard words.

`FlippedBitmapDrawsOnTheLastStoredRow` does use a flipped bitmap, but it only checks that six words in stored row 3 hold `kInk`. If the drawer also inked stored row 0, that test would still pass. It also draws a horizontal line only, so it says nothing about the direction in which a line descends through the stored rows.

I run the existing checks once per storage order with an inner `for (bool flipped : {false, true})` loop. The upright pass keeps the same packed span as today, so the present case is still exercised exactly. The flipped pass gets three extra words per row, for example a span of 43 for a width of 40. That one added pass therefore covers both mirroring and row stepping.

The obvious alternative is to draw the same line upright and flipped and compare the two images pixel for pixel. I decide against it for solid lines. If the drawer mirrors the end points and then steps along the mirrored line, a rounding tie can probably fall on the other side, and the two images may differ by a pixel without either being wrong. Both ends being covered and the pixel count being the longer axis plus one hold for a line and for its mirror image alike, so those are the right things to demand.

Padding needs a check of its own, because the comment above `CountNot` says that words beyond the width are never counted there. I add a small helper, `OutsideUntouched`, which walks every stored row from the width to the span, compares each word with the background, and finally asks `guardsIntact()`. It reads `words()` directly instead of `at()`, because padding belongs to stored rows and the flip does not matter for it. The helper relies on `fill` writing the background into the padding as well, which `TestBitmap` does, since it fills `wordCount()` words and that count is based on the span.

In the end-coverage test the random ends are still drawn once per trial, outside the new loop. The fixed seed therefore gives the same 300 pairs as before, and both storage orders see the same pairs. The failure message gains the storage order, because the ends alone would no longer be enough to replay a failing case.

The single-point test counts one changed pixel but never says which one. A point at (3, 5) on an 8-row flipped bitmap belongs in stored row 2. If mirroring were missing, it would land in stored row 5, which is image row 2, and the count would still be 1. So I also require that `at(3, 5)` differs from the background in each of the modes 0 to 5. That makes the upright pass stricter as well.

The plain path of `PIX_FloatLine` has a more subtle trap. The header describes it as `PIX_Line` on the truncated points, so truncation comes before mirroring. For (4.7, 5.9) on a 16-row flipped bitmap, y truncates to 5 and then mirrors to stored row 10, which is image row 5. Mirroring first would give 15 - 5.9 = 9.1, which truncates to stored row 9, or image row 6. The present check of `at(4, 5)` already tells these two apart once the bitmap is flipped, so it only needs the second pass.

The anti-aliased float test needs more than a second pass. It sums the low bytes of each column over all 20 rows, and that sum is the same whether the line is drawn in the right rows or upside down. I therefore compute the line's height at each column from its two ends and require every pixel more than two rows away from it to stay 0. At column 3 the height is about 3.78, so rows 0 and 1 and rows 6 to 19 must be black. An unmirrored line on a flipped bitmap would put its shares near image rows 15 and 16, and the check would catch it.

Two rows of tolerance is a deliberate choice. The shares should sit in the rows directly above and below the line, so a tighter bound would probably pass too. However, it would start to pin down how the drawer rounds the fractional ends, and this test is not about that. The bounds of 250 and 255 on the column sums stay as they are, because mirroring changes how a weight is split between two rows and not how much there is to split.

For the flipped test with the horizontal line, I add a count of exactly 6 inked pixels. I then draw a vertical line from (7, 0) to (7, 2). On four rows it must occupy stored rows 3, 2 and 1, while stored row 0 in that column stays 0. That settles the direction as well as the starting row.

Dashed lines get a test of their own, because they must not be mirrored. The same vertical dashes, 3 on and 2 off from y 0 to y 10, go into an upright and a flipped bitmap, and every stored word must match. Word equality is safe here, unlike for solid lines, since the header says that stored rows are used directly and both calls therefore describe the same work. On the flipped bitmap the first dash then appears at the bottom of the image, so `at(0, 11)` is inked and `at(0, 0)` is not.

I also draw one horizontal dashed line along stored row 4 of the flipped bitmap, a row that falls in a gap of the vertical run. Columns 0 to 2 and 5 to 7 must be inked and column 10, the open end, must stay empty. Nothing in the library has to change for any of this. The new expectations follow from the header's wording and from the properties that these tests already assert on upright bitmaps.

@@ -13,8 +13,20 @@
 namespace {
 constexpr PIX_Pixel kInk = 0xC0804020u;
 
+// True when nothing outside the image was written: the padding words of every stored row still
+// hold the background, and the guard words around the pixels are intact.
+bool OutsideUntouched(TestBitmap& bm, PIX_Pixel background) {
+  const int span = bm.getRowSpan();
+  for (int row = 0; row < bm.getHeight(); ++row)
+    for (int x = bm.getWidth(); x < span; ++x)
+      if (bm.words()[row * span + x] != background)
+        return false;
+  return bm.guardsIntact();
+}
+
 // Counts only pixels inside width and height that differ from the background. Row padding beyond
-// the width is never counted here, so tests that care about it check it separately.
+// the width is never counted here, so tests that care about it check it separately, for example
+// with OutsideUntouched.
 int CountNot(TestBitmap& bm, PIX_Pixel background) {
   int n = 0;
   for (int y = 0; y < bm.getHeight(); ++y)
@@ -40,15 +52,20 @@
   std::uniform_int_distribution<int> coord(0, 39);
   for (int trial = 0; trial < 300; ++trial) {
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    TestBitmap bm(40, 40, 40, false);
-    bm.fill(0);
-    PIX_Line(&bm, x1, y1, x2, y2, kInk, 1.0f, 0, false);
-    EXPECT_EQ(bm.at(x1, y1), kInk);
-    EXPECT_EQ(bm.at(x2, y2), kInk);
-    // The pixel count is the longer axis length plus one. For example, (0,0) to (10,3) gives
-    // max(10,3)+1 = 11.
-    EXPECT_EQ(CountNot(bm, 0), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1)
-        << x1 << "," << y1 << " - " << x2 << "," << y2;
+    // The upright bitmap is packed; the flipped one has 3 padding words per row.
+    for (bool flipped : {false, true}) {
+      TestBitmap bm(40, 40, flipped ? 43 : 40, flipped);
+      bm.fill(0);
+      PIX_Line(&bm, x1, y1, x2, y2, kInk, 1.0f, 0, false);
+      EXPECT_EQ(bm.at(x1, y1), kInk);
+      EXPECT_EQ(bm.at(x2, y2), kInk);
+      // The pixel count is the longer axis length plus one. For example, (0,0) to (10,3) gives
+      // max(10,3)+1 = 11.
+      EXPECT_EQ(CountNot(bm, 0), std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1)
+          << x1 << "," << y1 << " - " << x2 << "," << y2 << " flipped " << flipped;
+      EXPECT_TRUE(OutsideUntouched(bm, 0))
+          << x1 << "," << y1 << " - " << x2 << "," << y2 << " flipped " << flipped;
+    }
   }
 }
 
@@ -70,10 +87,15 @@
 // modes 0 to 5.
 TEST(Line, SinglePointDrawsOnePixelInEveryMode) {
   for (int mode = 0; mode <= 5; ++mode) {
-    TestBitmap bm(8, 8, 8, false);
-    bm.fill(0x40404040u);
-    PIX_Line(&bm, 3, 5, 3, 5, kInk, 0.6f, mode, true);
-    EXPECT_EQ(CountNot(bm, 0x40404040u), 1) << mode;
+    for (bool flipped : {false, true}) {
+      TestBitmap bm(8, 8, flipped ? 11 : 8, flipped);
+      bm.fill(0x40404040u);
+      PIX_Line(&bm, 3, 5, 3, 5, kInk, 0.6f, mode, true);
+      EXPECT_EQ(CountNot(bm, 0x40404040u), 1) << mode << " flipped " << flipped;
+      // The one pixel is the point asked for, not its mirror image in row 2.
+      EXPECT_NE(bm.at(3, 5), 0x40404040u) << mode << " flipped " << flipped;
+      EXPECT_TRUE(OutsideUntouched(bm, 0x40404040u)) << mode << " flipped " << flipped;
+    }
   }
 }
 
@@ -118,6 +140,13 @@
   PIX_Line(&bm, 0, 0, 5, 0, kInk, 1.0f, 0, false);
   for (int x = 0; x <= 5; ++x)
     EXPECT_EQ(bm.words()[3 * 8 + x], kInk);
+  // Those six pixels are all that is drawn.
+  EXPECT_EQ(CountNot(bm, 0), 6);
+  // A line going down the image goes back through the stored rows: 3, 2, 1.
+  PIX_Line(&bm, 7, 0, 7, 2, kInk, 1.0f, 0, false);
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(bm.words()[row * 8 + 7], kInk) << row;
+  EXPECT_EQ(bm.words()[7], 0u);
 }
 
 TEST(Line, AntiAliasedEndsAtFullWeightInteriorSplit) {
@@ -230,29 +259,43 @@
 }
 
 TEST(FloatLine, EqualEndsAndTheTruncatingPath) {
-  TestBitmap bm(16, 16, 16, false);
-  bm.fill(0);
-  // Equal ends draw nothing on the anti-aliased path.
-  PIX_FloatLine(&bm, 4.5f, 4.5f, 4.5f, 4.5f, kInk, 1.0f, 0, true);
-  EXPECT_EQ(CountNot(bm, 0), 0);
-  // On the plain path equal ends draw one pixel, truncating (4.7, 5.9) to (4, 5).
-  PIX_FloatLine(&bm, 4.7f, 5.9f, 4.7f, 5.9f, kInk, 1.0f, 0, false);
-  EXPECT_EQ(CountNot(bm, 0), 1);
-  EXPECT_EQ(bm.at(4, 5), kInk);
+  for (bool flipped : {false, true}) {
+    TestBitmap bm(16, 16, flipped ? 19 : 16, flipped);
+    bm.fill(0);
+    // Equal ends draw nothing on the anti-aliased path.
+    PIX_FloatLine(&bm, 4.5f, 4.5f, 4.5f, 4.5f, kInk, 1.0f, 0, true);
+    EXPECT_EQ(CountNot(bm, 0), 0) << "flipped " << flipped;
+    // On the plain path equal ends draw one pixel, truncating (4.7, 5.9) to (4, 5). Truncation
+    // comes before mirroring: 15 - 5.9 truncated would be stored row 9, which is image row 6.
+    PIX_FloatLine(&bm, 4.7f, 5.9f, 4.7f, 5.9f, kInk, 1.0f, 0, false);
+    EXPECT_EQ(CountNot(bm, 0), 1) << "flipped " << flipped;
+    EXPECT_EQ(bm.at(4, 5), kInk) << "flipped " << flipped;
+    EXPECT_TRUE(OutsideUntouched(bm, 0)) << "flipped " << flipped;
+  }
 }
 
 TEST(FloatLine, AntiAliasedWeightsSumToTheFullWeight) {
-  TestBitmap bm(40, 20, 40, false);
-  bm.fill(0);
-  // In additive mode on black the low byte holds each pixel's share, so every interior column's
-  // shares must sum to between 250 and 255.
-  PIX_FloatLine(&bm, 2.3f, 3.6f, 30.8f, 11.1f, 0xFFFFFFFFu, 1.0f, PIX_COMBINE_ADD, true);
-  for (int x = 3; x <= 30; ++x) {
-    int sum = 0;
-    for (int y = 0; y < 20; ++y)
-      sum += bm.at(x, y) & 0xFF;
-    EXPECT_GE(sum, 250) << x;
-    EXPECT_LE(sum, 255) << x;
+  for (bool flipped : {false, true}) {
+    TestBitmap bm(40, 20, flipped ? 43 : 40, flipped);
+    bm.fill(0);
+    // In additive mode on black the low byte holds each pixel's share, so every interior column's
+    // shares must sum to between 250 and 255.
+    PIX_FloatLine(&bm, 2.3f, 3.6f, 30.8f, 11.1f, 0xFFFFFFFFu, 1.0f, PIX_COMBINE_ADD, true);
+    for (int x = 3; x <= 30; ++x) {
+      // The sum is the same for a line drawn upside down, so pixels more than two rows away from
+      // the line as the caller gives it must stay black.
+      const float lineY = 3.6f + (x - 2.3f) * (11.1f - 3.6f) / (30.8f - 2.3f);
+      int sum = 0;
+      for (int y = 0; y < 20; ++y) {
+        sum += bm.at(x, y) & 0xFF;
+        if (std::abs(y - lineY) > 2.0f) {
+          EXPECT_EQ(bm.at(x, y), 0u) << x << "," << y << " flipped " << flipped;
+        }
+      }
+      EXPECT_GE(sum, 250) << x << " flipped " << flipped;
+      EXPECT_LE(sum, 255) << x << " flipped " << flipped;
+    }
+    EXPECT_TRUE(OutsideUntouched(bm, 0)) << "flipped " << flipped;
   }
 }
 
@@ -277,6 +320,25 @@
   EXPECT_EQ(dots.at(1, 4), kInk);
 }
 
+// Dashes are placed by stored row, unlike the other lines, so the row order of the bitmap makes no
+// difference to the words written.
+TEST(DashedLine, FlippedBitmapUsesStoredRows) {
+  TestBitmap upright(12, 12, 15, false), flipped(12, 12, 15, true);
+  upright.fill(0);
+  flipped.fill(0);
+  PIX_DashedLine(&upright, 0, 0, 0, 10, 3, 2, kInk, 1.0f, 0);
+  PIX_DashedLine(&flipped, 0, 0, 0, 10, 3, 2, kInk, 1.0f, 0);
+  EXPECT_TRUE(SameWords(upright, flipped));
+  // Stored row 0 is the bottom row of the flipped image, so the first dash starts there.
+  EXPECT_EQ(flipped.at(0, 11), kInk);
+  EXPECT_EQ(flipped.at(0, 0), 0u);
+  // A horizontal run at y 4 fills stored row 4, which is a gap of the vertical run.
+  PIX_DashedLine(&flipped, 0, 4, 10, 4, 3, 2, kInk, 1.0f, 0);
+  for (int x = 0; x < 12; ++x)
+    EXPECT_EQ(flipped.words()[4 * 15 + x] == kInk, (x <= 2) || (x >= 5 && x <= 7)) << x;
+  EXPECT_TRUE(OutsideUntouched(flipped, 0));
+}
+
 // A dash period that does not advance is refused instead of walking forever.
 TEST(DashedLine, PeriodThatDoesNotAdvanceDrawsNothing) {
   TestBitmap bm(16, 16, 16, false);
